In a boot script, `code(MSG_BOOT_DONE)` sends the same frame as `done()` but leaves the board in its boot, while the driver has been told that the boot is over. `code(MSG_QUERY)` has a similar fault: the board goes on as soon as the query is read and does not wait for the driver's answer. For these two codes, `code()` should behave like `done()` and like a query under mnum 0. Other codes should stay plain one-byte messages, and `message()` should keep showing exactly the frame it is given, with no further effect.

A boot step holds more than the bytes that go to the driver. Its `kind` says when the step is finished, and `enters_running` says whether the board leaves its boot. The header states that a `message` step is finished once it is read, while a `query` step is finished by the driver's next message. Two steps can therefore carry identical frames and still make the board behave differently.

`code()` ignores that distinction. It wraps the byte in `make_frame(0, {c})` and hands the frame to `message()`, which always builds a `message` step and leaves `enters_running` at its default of false. For an unknown code this is right, because there is nothing to do after the frame is read. For `MSG_BOOT_DONE` and `MSG_QUERY` it is wrong, because the protocol gives those two codes a consequence on the board's side.

`code(MSG_BOOT_DONE)` is the clearer case. The present lines give a `message` step with mnum 0, data `{0x14}` and `enters_running` false. `done()` gives the same kind and the same frame with `enters_running` true. The driver cannot tell the two apart, so it should take the boot as finished while the board is still in its boot. The comment in `done()` even describes this trap, but a reader who starts from `code()` has no reason to look there.

For `code(MSG_QUERY).done()`, the present lines give a `message` step with data `{0x13}`, followed by the done step. The done step may begin once the query has been read, so the board can move on while the driver still owes its answer. With the right step the kind is `query`, the frame is still mnum 0 with data `{0x13}`, and the done step waits for the driver's next message. By the protocol, the answer to a query under mnum 0 carries 0x80 as its number.

The smallest fix would be a switch in `code()` that calls `query(0)` and `done()`. That would work, but the knowledge of which step belongs to which frame would stay spread over several member functions that each fill in a step by hand. I prefer to put it in file-local helpers: `frame_step` pairs a kind with a frame, `query_step` and `done_step` build the two special steps, and `code_step` chooses among them. The public methods then only append a finished step, and `query()` and `code(MSG_QUERY)` cannot drift apart because they share one builder.

I also considered setting `enters_running` inside `message()` whenever the first data byte is `MSG_BOOT_DONE`, and I decide against it. `message()` takes a whole `board_frame`, which may have a spoiled checksum, magic or length, and a malformed done frame should not put the board in running mode. Telling sound frames from spoiled ones would mean inspecting every override in the frame. It would also change what present callers get: a startup test passes a frame called `done` to `message()` after a silence of 4000 ms, and that script should keep its meaning. So `message()` stays the raw way in, and the comment on `done_step` says so.

The two file request codes need a deliberate decision. `code(MSG_FILE_REQ_A)` makes a frame with the single byte 0x10, without a name and without the terminating 0. That is a malformed request, and a test may well want to send exactly that. If the board then waited for the end of a file that was never named, the script could hang for good. These codes therefore stay in the default branch as plain messages, with a comment giving the reason.

`note()` goes through `code(MSG_BOOT_NOTE)`, and 0x12 also lands in the default branch. It still yields a `message` step with mnum 0, one data byte and no flag, so scripts that send a run of notes are unaffected. `query(mnum)` and `done()` keep their frames, kinds and flag as well; only the place where the step is put together moves.

The change can be noticed by a caller that uses `code()` with 0x13 or 0x14. After `code(MSG_QUERY)` the board now waits for the driver's next message, and if none comes it waits as long as `query()` would. A startup test pairs `code(code)` with a second script from `quick()`. Its values are probably codes that the driver does not know, but it still has to be checked that neither 0x13 nor 0x14 is among them.

`file_step` also fills in a kind and a frame by hand, so it can start from `frame_step` and then set its name and its wait flag. The order there matters: the name has to be copied into `data` before `name` is moved into the step, and that order is kept. Nothing about the request changes, neither its bytes nor its flag.

The comments need care too. The warning in `done()` that `code(MSG_BOOT_DONE)` leaves the board in its boot becomes false, so it has to go, and the explanation of the flag belongs with `done_step`. The description at the top of the builder should say that the kind and the flags, rather than the code byte, decide how the board goes on, and that `message()` attaches no such meaning to the frame it is given.

Tests can pin most of this down through `steps()` without running a board. `code(MSG_BOOT_DONE)` should give one `message` step with `enters_running` true, and `code(MSG_QUERY)` one `query` step with mnum 0 and data `{0x13}`. `code(MSG_FILE_REQ_A)` and an unknown code such as 0x42 should stay `message` steps with the flag false, and so should `message(make_frame(0, {MSG_BOOT_DONE}))`. A run of `code(MSG_QUERY).done()` against the driver would further show that the done frame comes only after the answer.

@@ -10,10 +10,50 @@
 // the script itself, so calls chain and the order of the calls is the order in which the board
 // runs them. Steps that show a frame carry it complete; the others carry just their kind and,
 // where they need one, a value or a duration. The runner reads the list through steps().
+//
+// The kind and the flags of a step, not its code byte, decide how the board goes on after the
+// frame. A method that makes the frame itself therefore also picks the step that belongs to the
+// code; message() shows the frame it is given and attaches no such meaning to it.
 boot_step step_of(boot_step::kind what) {
     boot_step s;
     s.what = what;
     return s;
+}
+
+// A step that shows the frame; its kind says when the board goes on to the next step.
+boot_step frame_step(boot_step::kind what, board_frame frame) {
+    boot_step s = step_of(what);
+    s.frame = std::move(frame);
+    return s;
+}
+
+// A query under mnum; the board goes on with the driver's next message.
+boot_step query_step(std::uint8_t mnum) {
+    return frame_step(boot_step::kind::query, make_frame(mnum, {MSG_QUERY}));
+}
+
+// The end of the boot.
+boot_step done_step() {
+    boot_step s = frame_step(boot_step::kind::message, make_frame(0, {MSG_BOOT_DONE}));
+    // This flag, not the code byte, switches the board to running mode: the same frame given to
+    // message() leaves the board in its boot.
+    s.enters_running = true;
+    return s;
+}
+
+// The step for a one-byte message with code c. Where the protocol expects something of the board
+// after that message, the step is the one that does it.
+boot_step code_step(std::uint8_t c) {
+    switch (c) {
+        case MSG_QUERY:
+            return query_step(0);
+        case MSG_BOOT_DONE:
+            return done_step();
+        default:
+            // The file request codes belong here too: one byte holds neither a name nor its
+            // terminator, so there is no file for the board to wait for.
+            return frame_step(boot_step::kind::message, make_frame(0, {c}));
+    }
 }
 
 boot_step file_step(std::uint8_t code, std::string name, bool wait) {
@@ -24,8 +64,7 @@
     // gives 7 bytes, with index 6 left at 0. The copy must come before name is moved into the
     // step.
     std::copy(name.begin(), name.end(), data.begin() + 1);
-    boot_step s = step_of(boot_step::kind::file_request);
-    s.frame = make_frame(0, std::move(data));
+    boot_step s = frame_step(boot_step::kind::file_request, make_frame(0, std::move(data)));
     s.name = std::move(name);
     s.wait_for_file = wait;
     return s;
@@ -56,30 +95,24 @@
 boot_script& boot_script::note() { return code(MSG_BOOT_NOTE); }
 
 boot_script& boot_script::query(std::uint8_t mnum) {
-    boot_step s = step_of(boot_step::kind::query);
-    s.frame = make_frame(mnum, {MSG_QUERY});
-    steps_.push_back(std::move(s));
+    steps_.push_back(query_step(mnum));
     return *this;
 }
 
 boot_script& boot_script::done() {
-    boot_step s = step_of(boot_step::kind::message);
-    s.frame = make_frame(0, {MSG_BOOT_DONE});
-    // This flag, not the code byte, switches the board to running mode: code(MSG_BOOT_DONE) would
-    // send the same frame and leave the board in its boot.
-    s.enters_running = true;
-    steps_.push_back(std::move(s));
+    steps_.push_back(done_step());
     return *this;
 }
 
 boot_script& boot_script::message(board_frame frame) {
-    boot_step s = step_of(boot_step::kind::message);
-    s.frame = std::move(frame);
-    steps_.push_back(std::move(s));
+    steps_.push_back(frame_step(boot_step::kind::message, std::move(frame)));
     return *this;
 }
 
-boot_script& boot_script::code(std::uint8_t c) { return message(make_frame(0, {c})); }
+boot_script& boot_script::code(std::uint8_t c) {
+    steps_.push_back(code_step(c));
+    return *this;
+}
 
 boot_script& boot_script::status(std::uint8_t value) {
     boot_step s = step_of(boot_step::kind::status);
